The dictation shortcut treats a session as if it were still listening after its listening has ended or it has been cancelled. In hold mode, a brief release then still reports that listening continues and sends the popup a holding event, even after a cancel. A long release after a cancel asks for an insertion, and a late press claims to end the listening. Shortcut events should take account of what the session is still doing, so that the popup and the console stay truthful. A full hold released after a plain stop must still request insertion. Repeated cancels should be announced once.

The session slot outlives the listening. Once `stop` is raised, the transcription task still has work to do, and the slot is emptied only when that task calls `end_session` as its last step. In between, `session_` holds a value although nothing is being listened to any more. The shortcut code does not make that distinction: it checks that `session_` exists, measures a duration, and acts as though the microphone were still in use.

The release path shows the problem most clearly. After `holding->exchange(false)` succeeds, the only question asked is whether at least `kShortRelease`, which is 400 ms, has passed since `started`. If it has, `insert` and `stop` are raised. If it has not, the console says "appui bref, l'écoute continue" and `event::Holding{false}` is emitted. Neither branch looks at `stop` or `cancelled`, so both can say something untrue.

Take a hold-mode press at 0 ms, a cancel at 100 ms and a release at 250 ms. Today the release finds `holding` still set and a duration of 250 ms, so it prints that listening continues and sends the holding event to the popup. Yet `cancelled` means that nothing more is to be delivered, and the popup has just been hidden. With the new check, the release clears `holding` and does nothing else: no event, no console line and no other flag raised.

A session that was stopped without being cancelled needs more care. Suppose the press comes at 0 ms, the page calls `finish` at 1000 ms, and the key is released at 1500 ms. Today that release raises `insert`, and I want to keep this, because the user held the key for the full gesture and the text may not be ready yet. Simply returning early whenever `stop` is set would be shorter, but it would drop that request. Only the message is wrong here, since the release did not end the listening. The new code raises `insert` alone and says that the text is to be inserted.

A brief release in the same state is different. With `finish` at 100 ms and the release at 250 ms, there is no listening left to switch into toggle mode. It therefore becomes silent, just as after a cancel. That gives four outcomes for a release: nothing, toggle, insert, or stop and insert. I prefer to name them in an enum and choose among them in one small function that takes the phase and the duration held. Nested conditions inside the locked block would give the same results, but they would make it harder to see that every combination has been considered.

The phase itself can be derived from the flags the session already carries. If `cancelled` is set, the session is cancelled; otherwise `stop` separates a session that is ending from one that is listening. I do not want to store a separate phase in the session, because the flags are shared atomics that the capture thread and the task also hold. A stored copy could disagree with them, whereas reading the flags at the moment of the decision cannot go stale in that way. It also keeps the session's declared layout as it is.

The flags can still change between the phase being read and the action being taken, because their other holders do not take `mutex_`. If another thread raised `stop` just after a brief release had been judged to be a toggle, the holding event would still go out. That window is tiny and exists today as well. Closing it would mean putting the flags under the lock, which would go against their design as atomics read without it. Calls that go through `Sessions` are serialized by `mutex_`, so the cancel-then-release sequence above is handled reliably.

For presses, the 600 ms gap in `kStopPressGap` remains the first test. A press with a shorter gap only updates `last_press`, whatever the phase. With a gap of at least 600 ms, the present code always prints "nouvel appui, fin de l'écoute" and raises `stop`, even if `stop` was raised long before. For example, if the session opens at 0 ms, `finish` comes at 1000 ms and a press arrives at 2000 ms while the text is still being prepared, the console claims that this press ended the listening. With the phase check, it says instead that the press was ignored because the previous session is not over.

I considered letting such a late press open a new session, or remembering it until the slot becomes free. Both would break the rule that there is at most one session and that a press can open another only after `end_session`. The task of the old session would then also empty the slot under the new one. Ignoring the press and saying so is the honest behaviour within that rule. Keeping the message behind the gap test also prevents a stream of closely spaced presses from filling the console.

Cancelling needs only a small adjustment. Each cancel that finds a session prints "dictée : annulée", including one that finds the session already cancelled. The line should appear only when the phase is not yet cancelled. I leave the two `raise` calls unconditional because raising a flag twice is harmless, and their order, `cancelled` before `stop`, still matters to anyone reading them without the lock.

The ordering in the release path matters for the same reason. When a full hold ends a session that is still listening, `insert` must be raised before `stop`, so that a reader that sees the stop also finds the request. In the late case `stop` is already up, so that guarantee is not available, and the task may already have passed the point where it reads `insert`. This is the same best effort as today, and the code should not suggest more.

Tests should drive a fake clock and keep a copy of the flags given to `start_capture`. They should pin down that a release at 250 ms after a cancel emits no event, and that a release at 1500 ms after a cancel leaves `insert` down. They should also check that a release at 1500 ms after `finish` raises `insert`, and that a brief release after `finish` emits nothing. The boundary deserves a check too: at exactly 400 ms, a session that is still listening gets both `insert` and `stop`, while at 399 ms it gets the holding event and neither flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single session slot behind the dictation shortcut. press and release use the
  * shortcut's timing to open a session or to raise its stop and insert flags, while finish and
- * cancel raise flags for the page. Every change to the slot happens under mutex_, and the capture
- * is started outside it.
+ * cancel raise flags for the page. A session keeps the slot after its listening has ended, until
+ * end_session, so press and release also look at its phase before they act. Every change to the
+ * slot happens under mutex_, and the capture is started outside it.
  */
 #include "dictation/session.hpp"
 
@@ -17,9 +18,35 @@
 constexpr auto kStopPressGap = 600ms;
 constexpr auto kShortRelease = 400ms;
 
+// How far the session in the slot has got: Ending once stop is raised, Cancelled after a cancel.
+enum class Phase { Listening, Ending, Cancelled };
+
+// What the first release of a hold asks of the session.
+enum class ReleaseAction { Nothing, Toggle, Insert, StopAndInsert };
+
 Duration since(std::chrono::steady_clock::time_point earlier, std::chrono::steady_clock::time_point now) {
   // Clamps to zero, so a clock that appears to go backwards never gives a negative gap.
   return now > earlier ? now - earlier : Duration::zero();
+}
+
+Phase phase_of(const SessionFlags& flags) {
+  // A cancelled session has stop raised too, so cancelled is looked at first.
+  if (flags.cancelled->load()) return Phase::Cancelled;
+  return flags.stop->load() ? Phase::Ending : Phase::Listening;
+}
+
+ReleaseAction judge_release(Phase phase, Duration held) {
+  const bool brief = held < kShortRelease;
+  switch (phase) {
+    case Phase::Listening:
+      return brief ? ReleaseAction::Toggle : ReleaseAction::StopAndInsert;
+    case Phase::Ending:
+      // The text may still be on its way, so a full hold keeps its insert request.
+      return brief ? ReleaseAction::Nothing : ReleaseAction::Insert;
+    case Phase::Cancelled:
+      break;
+  }
+  return ReleaseAction::Nothing;
 }
 
 }  // namespace
@@ -45,8 +72,13 @@
       // short gaps and never stop the session.
       session_->last_press = now;
       if (gap >= kStopPressGap) {
-        diag::write_line("dictée : nouvel appui, fin de l'écoute");
-        raise(session_->flags.stop);
+        if (phase_of(session_->flags) == Phase::Listening) {
+          diag::write_line("dictée : nouvel appui, fin de l'écoute");
+          raise(session_->flags.stop);
+        } else {
+          // The slot is still taken, so this press can neither stop a session nor open one.
+          diag::write_line("dictée : appui ignoré, la session précédente n'est pas terminée");
+        }
       }
       return;
     }
@@ -70,17 +102,27 @@
   // exchange clears holding, so only the first release acts; without hold mode a release does
   // nothing.
   if (!session_ || !session_->flags.holding->exchange(false)) return;
-  if (since(session_->started, hooks_.clock()) >= kShortRelease) {
-    diag::write_line("dictée : relâché, fin de l'écoute");
-    // insert is raised before stop, so a reader that sees the stop finds the insert request
-    // already set.
-    raise(session_->flags.insert);
-    raise(session_->flags.stop);
-    return;
+  const SessionFlags& flags = session_->flags;
+  switch (judge_release(phase_of(flags), since(session_->started, hooks_.clock()))) {
+    case ReleaseAction::StopAndInsert:
+      diag::write_line("dictée : relâché, fin de l'écoute");
+      // insert is raised before stop, so a reader that sees the stop finds the insert request
+      // already set.
+      raise(flags.insert);
+      raise(flags.stop);
+      break;
+    case ReleaseAction::Insert:
+      diag::write_line("dictée : relâché après la fin de l'écoute, texte à insérer");
+      raise(flags.insert);
+      break;
+    case ReleaseAction::Toggle:
+      diag::write_line("dictée : appui bref, l'écoute continue");
+      // A release under 400 ms leaves the session open in toggle mode.
+      emit_dictation_event(hooks_.emit, event::Holding{false});
+      break;
+    case ReleaseAction::Nothing:
+      break;
   }
-  diag::write_line("dictée : appui bref, l'écoute continue");
-  // A release under 400 ms leaves the session open in toggle mode.
-  emit_dictation_event(hooks_.emit, event::Holding{false});
 }
 
 void Sessions::finish() {
@@ -92,7 +134,8 @@
   {
     std::lock_guard lock(mutex_);
     if (session_) {
-      diag::write_line("dictée : annulée");
+      // Only the first cancel of a session is announced.
+      if (phase_of(session_->flags) != Phase::Cancelled) diag::write_line("dictée : annulée");
       // cancelled is raised before stop for the same reason.
       raise(session_->flags.cancelled);
       raise(session_->flags.stop);
